GetDeviceCaps returns 0 for several standard screen capabilities that Windows programs ask about, so a program that scales a drawing in millimetres gets a screen of no size. It should answer these documented indices for a display: TECHNOLOGY (2), HORZSIZE (4), VERTSIZE (6), NUMCOLORS (24), ASPECTX, ASPECTY and ASPECTXY (40, 42, 44) and VREFRESH (116). The millimetre sizes must follow the current mode and agree with the reported dpi. The colour count is -1 above 8 bits per pixel. The refresh rate is an NT-family capability, so other systems keep getting 0. Existing answers must not change.

GetDeviceCaps picks its answer in a switch over `index`, and an index without a case reaches `default`, which returns 0. The pixel depth, the dpi and the palette facts have cases, but the physical size, the device technology, the colour count, the pixel aspect and the refresh rate do not. For a capability query, 0 is a plausible value and not an obvious error, so the caller cannot tell that the platform simply has no answer.

The physical size matters most. A program that wants to draw something 50 mm wide typically computes pixels per millimetre as HORZRES divided by HORZSIZE. With HORZSIZE at 0, that is a division by zero, or a nonsense scale if the program guards it. TECHNOLOGY at 0 is wrong too, because on Windows 0 means a vector plotter while a screen answers 1, the raster display.

The data needed is already at hand. The function holds a `DisplayMode`, which carries width, height, bits per pixel and `refreshRate`, and it already reads the dpi from the machine's description for LOGPIXELSX and LOGPIXELSY. So I do not need a new setting in the description for the monitor's millimetres. Such a setting could also contradict the dpi, and two answers from one function that disagree would be worse than a derived one.

I therefore derive the size from pixels and dpi. One inch is 25.4 mm, so the size is pixels times 254 over dpi times 10, and `MulDiv` does this in one call without an intermediate overflow and, as on Windows, with rounding to the nearest integer. Using fixed figures such as 320 by 240 mm, as some real drivers do, is the alternative, but then the size would stay put after a mode change and the implied density would drift away from LOGPIXELSX.

Take a 1024 by 768 screen at 96 dpi and 32 bits per pixel. Today indices 4 and 6 both give 0. With the new cases, 1024 * 254 / 960 is 270.9, so HORZSIZE gives 271, and 768 * 254 / 960 is 203.2, so VERTSIZE gives 203. Working back, 1024 pixels over 271 mm is about 96 pixels per inch, which matches what LOGPIXELSX reports. After a switch to 800 by 600 the same indices give 212 and 159, because the width and height come from the mode that GetDeviceCaps has just looked up.

The colour count belongs in `ColourCaps`, which already decides whether a screen is palettized. On a 256-colour screen Windows answers 20, the static colours a program can rely on without realising a palette, and not the 256 palette entries that SIZEPALETTE gives. Above 8 bits the documented answer is -1. So index 24 changes from 0 to 20 at 8 bits per pixel and from 0 to -1 at 16 or 32.

A screen shallower than 8 bits needs care, because `palettized` is true for any depth up to 8. A 4-bit screen has 16 colours, so answering 20 there would claim more colours than exist. I take the smaller of `1 << bitsPerPixel` and the static count, which gives 16 at 4 bits and 20 at 8. NUMRESERVED keeps its value of 20 for palettized screens and 0 otherwise. It only shares the named constant with the new case now, so the two cannot drift apart.

The aspect indices describe the relative width, height and diagonal of a pixel. Pixels here are square, since one dpi value serves both axes, so the width and height must be equal and the diagonal must be their length times the square root of two. I use 36, 36 and 51, the customary values on Windows displays; 36 times 1.414 is 50.9, so 51 is the rounded diagonal. Their ratio is what programs use, so they need not depend on the mode.

VREFRESH is documented for the NT family only. The machine description knows which OS it emulates, and `OsInfo` has `IsNtFamily`, so the refresh rate is answered only there and Windows 95, 98 and Me still get 0. Answering it everywhere would be simpler, but a program written for Windows 98 would then see something that system does not offer. On an NT 4 or Windows 2000 machine whose mode runs at 60 Hz, index 116 goes from 0 to 60.

The public header names HORZRES, BITSPIXEL and the other indices served so far, but not these. I keep their numbers as private constants next to the code that answers them, with `k` names that cannot collide with a macro of the Windows name. The numbers are fixed by the Windows API, so a caller that passes 4 for HORZSIZE gets the right answer. None of them equals an index that already has a case, so the switch stays free of duplicates.

Existing callers should notice nothing. The message trap and the display-settings tests ask for HORZRES, VERTRES and BITSPIXEL, and those keep their own cases. Something could in principle rely on 0 for one of the newly answered indices; I think that is unlikely, but a search for numeric arguments to GetDeviceCaps is worth doing. Unsupported indices still reach `default` and return 0.

Tests should pin the size and its link to the dpi: 271 and 203 for 1024 by 768 at 96 dpi, then new values after a mode change. They should check the colour count at 8 and 32 bits, 20 and -1, together with NUMRESERVED staying 20 and 0. For the refresh rate, one machine of the NT family and one running Windows 98 are both needed, because the difference between them is the rule itself. TECHNOLOGY giving 1 and the aspect triple are one-line checks.

@@ -1,5 +1,7 @@
 // Display device contexts: creation by display name, deletion, capabilities.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "dc_state.h"
 #include "dc_table.h"
@@ -11,6 +13,27 @@
 static_assert(sizeof(DEVMODEA) == 156, "the device-mode record keeps the platform's size");
 
 namespace {
+
+// The GetDeviceCaps indices answered here that win32/gdi.h does not name, by
+// their numbers on the platform.
+constexpr int kTechnology = 2;
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+constexpr int kNumColors = 24;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+constexpr int kVRefresh = 116;
+
+// The technology of every screen: a raster display.
+constexpr int kRasterDisplay = 1;
+
+// The colours the system keeps for itself in a palettized screen's palette.
+constexpr int kStaticColours = 20;
+
+// The relative width (and height) of a square pixel, and its diagonal.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
 
 bool IsDisplayDriverName(LPCSTR name) { return name && strcasecmp(name, "DISPLAY") == 0; }
 
@@ -24,7 +47,9 @@
 // The colour capabilities of a screen at its depth, as the platform's display
 // drivers report them: at 8 bits per pixel a 256-entry palette with the 20
 // static colours reserved and 6 bits per gun in the DAC; above it no palette
-// and the bits the pixel format gives each gun.
+// and the bits the pixel format gives each gun. The colour count is what a
+// program can use without realising a palette: the static colours, or all the
+// colours of a screen that has fewer; above 8 bits it is -1, too many to count.
 int ColourCaps(int index, int bitsPerPixel) {
     bool palettized = bitsPerPixel <= 8;
     switch (index) {
@@ -34,12 +59,40 @@
     case SIZEPALETTE:
         return palettized ? 1 << bitsPerPixel : 0;
     case NUMRESERVED:
-        return palettized ? 20 : 0;
+        return palettized ? kStaticColours : 0;
+    case kNumColors:
+        return palettized ? std::min(1 << bitsPerPixel, kStaticColours) : -1;
     case COLORRES:
         return palettized ? 18 : bitsPerPixel == 16 ? 16 : 24;
     default:
         return 0;
     }
+}
+
+// A length on the screen in millimetres, at 25.4 to the inch.
+int Millimetres(int pixels, int dpi) { return MulDiv(pixels, 254, dpi * 10); }
+
+// The physical measures of a screen. Its size follows from the mode and the
+// dpi, so that it agrees with LOGPIXELSX and LOGPIXELSY; pixels are square.
+int PhysicalCaps(int index, const vyx::display::DisplayMode& mode, int dpi) {
+    switch (index) {
+    case kHorzSize:
+        return Millimetres(mode.width, dpi);
+    case kVertSize:
+        return Millimetres(mode.height, dpi);
+    case kAspectX:
+    case kAspectY:
+        return kPixelSide;
+    case kAspectXY:
+        return kPixelDiagonal;
+    default:
+        return 0;
+    }
+}
+
+// The refresh rate in Hz; only the NT family reports it, the others answer 0.
+int RefreshCap(const vyx::display::DisplayMode& mode) {
+    return vyx::machine::Current().Desc().os.IsNtFamily() ? mode.refreshRate : 0;
 }
 
 }  // namespace
@@ -92,11 +145,22 @@
     case LOGPIXELSX:
     case LOGPIXELSY:
         return vyx::machine::Current().Desc().dpi;
+    case kTechnology:
+        return kRasterDisplay;
+    case kHorzSize:
+    case kVertSize:
+    case kAspectX:
+    case kAspectY:
+    case kAspectXY:
+        return PhysicalCaps(index, mode, vyx::machine::Current().Desc().dpi);
     case RASTERCAPS:
     case SIZEPALETTE:
     case NUMRESERVED:
     case COLORRES:
+    case kNumColors:
         return ColourCaps(index, mode.bitsPerPixel);
+    case kVRefresh:
+        return RefreshCap(mode);
     default:
         return 0;
     }
